When tavsim fails during a conformance test, the test helper explains too little. If no port is reported, the server's exit code and error output are lost. If the output ends while a test waits for a trace line, the exception says only "tavsim ended". A malformed trace line is cut at the wrong place, or loses its last digit, and can pass for real data.

These failures should explain themselves: how the server ended, what was awaited, what was passed over, or which text is malformed. Once a failed wait has reported the server's end, a later stop reports nothing more. Well-formed output must give the same results as today.

Tavsim hides a server process behind a few calls, so a test learns about a failing server only from the exceptions these calls throw. In stop that works: a nonzero exit code becomes a runtime_error with the code and the error output. The constructor, next_line_with and the two places that take a trace line apart are weaker. I want them to explain a failure as well as stop does.

The constructor assigns configured_.port from process_.wait_for_port and lets any exception pass through. At that point the Tavsim object is not complete, so its destructor does not run and nobody calls stop. Whatever the server wrote to its standard error, for instance a complaint about the entries file, is dropped along with the process. The person reading the test output learns that there was no port, but not why.

In next_line_with, the end of the output leads to the bare message "tavsim ended". It names neither the start that was wanted nor the lines that were skipped. The exit code and errors can still turn up later through stop in the destructor, but only for a nonzero code and only as a separate failure. If the server exits with 0 after writing a warning, that warning is read in stop and then discarded.

The parsing is a quieter problem. Both request_in and next_datagram add 2 to the result of line.find(": ") without checking it. When the separator is absent, find returns npos, the sum wraps around to 1, and parsing starts at the second character. A request line "request 1" therefore comes back as "equest 1". For a datagram line the loop starts on the letters of the word "datagram", where "at" even parses as 0x0a, until std::stoul meets a pair such as "ra" and throws an exception that does not mention the line.

The hex loop is also lenient with what follows a correct separator. For "datagram 1 from 127.0.0.1:4000: 0001f" it returns {0x00, 0x01}, because the test i + 1 < line.size() drops the lone digit. The pair "1g" gives 0x01, since stoul stops at the first character it cannot use. A test that compares datagrams then reports a difference in bytes, although the trace itself is broken. With the new check both payloads throw, and the message carries the payload. "0001ff" still gives {0x00, 0x01, 0xff}, and an empty payload after the separator still gives no bytes.

The three places that deal with a dying server need the same sequence: signal it, read the rest of its standard output, read its errors, then wait. That sequence already stands in stop, so I move it into end_with, which returns an Ending with the remaining lines, the exit code and a text in the form that stop throws today. The errors are still read before the wait. I keep all of this in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for a matter of internal reporting.

For the constructor I add port_of, which catches the failure of wait_for_port, ends the process and throws a runtime_error that joins the original message with the ending's text. Here I send SIGKILL rather than SIGTERM. The process may still be running after printing an unexpected line, and reading its errors to the end would block if it did not react to a polite request. If it has already exited, the signal does not alter its exit code. If it was still running, the reported code is 137, that is 128 plus 9, which correctly says that the helper ended it.

In next_line_with I collect the skipped lines and, at the end of the output, take the server's ending at once. Suppose a test waits for "datagram ", the server prints "request 1 from 127.0.0.1:4000: version id=1", writes "bad entry" to its errors and exits with 3. Today the exception says "tavsim ended". Afterwards it says that tavsim ended before a line that starts with "datagram ", gives "exit code 3: bad entry", and shows the request line as passed over.

This means that running_ has to become false before end_with is called, just as stop does it, because the process must not be signalled and waited for twice. The consequence is that a later stop, including the one in the destructor, returns an empty list instead of throwing the exit code again. I considered only reading the errors and leaving the wait to stop, but then the error output and the exit code would be split over two messages. Since the exception already fails any test that does not catch it, one complete report is better. If a test waits for a line after an explicit stop, running_ is already false, so the message simply omits the ending.

The separator check goes into payload_of, which replaces request_in and serves requests and datagrams alike. In stop I convert the request lines only after the process has been waited for and its exit code checked. A nonzero code therefore still takes precedence over a malformed line, and a malformed line cannot leave the process without a wait. The destructor already turns exceptions from stop into test failures, so a malformed request left at the end also becomes visible there.

Callers that see proper output notice nothing. The tests that count the result of stop get the same lines in the same order, and those that compare hex(server_.next_datagram()) get the same bytes. The exact layout of the trace comes from tavsim itself. I rely on the ": " after the sender, which the present parsing already assumes, and probably no genuine request or datagram line lacks it.

A test of this helper should pin down a server that refuses its arguments, where the constructor's exception has to contain the exit code and the error text. A second one should stop the server and then call next_request, expecting an exception that names the start "request ". The malformed lines are harder to provoke through a real server, since it probably never writes them, so these checks serve mainly as a guard for the day when the trace format changes.

@@ -2,7 +2,8 @@
  * Starts a tavsim server process for a test and reads its output line by line to pick out traced
  * datagrams and verified requests. The constructor writes the entries to a file in the temporary
  * folder, builds the command line, starts the process and learns its port from wait_for_port.
- * next_datagram and next_request skip lines until one with the wanted start. stop sends SIGTERM,
+ * next_datagram and next_request skip lines until one with the wanted start; when there is none or
+ * it is malformed they throw, and so does the constructor without a port. stop sends SIGTERM,
  * gathers the request lines that are left and throws on a nonzero exit code. The destructor calls
  * stop and turns any such exception into a test failure.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -29,9 +32,41 @@
   return arguments;
 }
 
+// How a process ended.
+struct Ending {
+  std::vector<std::string> lines;  // What was left of its output.
+  int code = 0;
+  std::string text;  // The exit code and the error output, for a failure message.
+};
+
+Ending end_with(TavsimProcess& process, int number) {
+  Ending ending;
+  process.signal(number);
+  for (std::string line = process.read_line(); !line.empty(); line = process.read_line()) {
+    ending.lines.push_back(line);
+  }
+  // The error output is taken before the wait so that a failure message can carry it.
+  const std::string errors = process.read_errors();
+  ending.code = process.wait();
+  ending.text = "exit code " + std::to_string(ending.code) + ": " + errors;
+  return ending;
+}
+
+std::uint16_t port_of(TavsimProcess& process, const std::string& address) {
+  try {
+    return process.wait_for_port(address);
+  } catch (const std::exception& failure) {
+    // It may still run, and its error output only ends with it; SIGKILL cannot be ignored.
+    const Ending ending = end_with(process, SIGKILL);
+    throw std::runtime_error(std::string("no port: ") + failure.what() + ", " + ending.text);
+  }
+}
+
 // What follows the sender in "request 1 from 127.0.0.1:4000: version id=1 ...".
-std::string request_in(const std::string& line) {
-  return line.substr(line.find(": ") + 2);
+std::string payload_of(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) throw std::runtime_error("malformed trace line: " + line);
+  return line.substr(colon + 2);
 }
 
 bool is_request(const std::string& line) {
@@ -45,7 +80,7 @@
 // port stays 0 until the process reports one.
 Tavsim::Tavsim(const TavsimOptions& options)
     : configured_{options.address, 0, options.passphrase}, process_(arguments_of(options, folder_)) {
-  configured_.port = process_.wait_for_port(options.address);
+  configured_.port = port_of(process_, options.address);
 }
 
 Tavsim::~Tavsim() {
@@ -61,26 +96,38 @@
 }
 
 std::string Tavsim::next_line_with(const std::string& start) {
+  std::string passed;
   // An empty line marks the end of the output, so running out before a match throws.
   for (std::string line = process_.read_line(); !line.empty(); line = process_.read_line()) {
     if (line.rfind(start, 0) == 0) return line;
+    passed += "\n" + line;
   }
-  throw std::runtime_error("tavsim ended");
+  std::string message = "tavsim ended before a line that starts with \"" + start + "\"";
+  // Unless stop took the end already, it is reported here and a later stop has nothing to do.
+  if (running_) {
+    running_ = false;
+    message += ", " + end_with(process_, SIGTERM).text;
+  }
+  if (!passed.empty()) message += "\npassed over:" + passed;
+  throw std::runtime_error(message);
 }
 
 Bytes Tavsim::next_datagram() {
-  const std::string line = next_line_with("datagram ");
+  // Hex pairs follow ": ", so "...: 0001ff" gives {0x00, 0x01, 0xff}.
+  const std::string digits = payload_of(next_line_with("datagram "));
+  if (digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("not pairs of hex digits: " + digits);
+  }
   Bytes bytes;
-  // Hex pairs follow ": ", so "...: 0001ff" gives {0x00, 0x01, 0xff}; a lone trailing digit is
-  // dropped by the i + 1 test.
-  for (std::size_t i = line.find(": ") + 2; i + 1 < line.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
 }
 
 std::string Tavsim::next_request() {
-  return request_in(next_line_with("request "));
+  return payload_of(next_line_with("request "));
 }
 
 // The outputs end when the process does, so that the wait for its end is short.
@@ -91,14 +138,11 @@
   if (!running_) return requests;
   // Cleared before anything can throw, so the destructor does not signal again.
   running_ = false;
-  process_.signal(SIGTERM);
-  for (std::string line = process_.read_line(); !line.empty(); line = process_.read_line()) {
-    if (is_request(line)) requests.push_back(request_in(line));
+  const Ending ending = end_with(process_, SIGTERM);
+  if (ending.code != 0) throw std::runtime_error(ending.text);
+  for (const std::string& line : ending.lines) {
+    if (is_request(line)) requests.push_back(payload_of(line));
   }
-  // The error output is taken before the wait so that a failure message can carry it.
-  const std::string errors = process_.read_errors();
-  const int code = process_.wait();
-  if (code != 0) throw std::runtime_error("exit code " + std::to_string(code) + ": " + errors);
   return requests;
 }
 
